Long runs of zero bytes are common in the data that the RLE codec handles, but it deals with them in small steps. The compressor writes the pair for every 256 zeros one byte at a time, the expander appends each pair's zeros separately, and the word-wide scan for zeros works only on little-endian hosts. Runs longer than 256 zeros should be handled in larger steps in both directions, and big-endian hosts should get the fast scan too. The compressed bytes, the expanded bytes and the returned status codes must stay exactly as they are.

The format gives a zero byte a count, and one such pair stands for at most 256 zeros. A long run is therefore a series of pairs with count 255, followed by one shorter pair if zeros are left over. Neither direction takes advantage of that regular shape today. Both treat a run of many thousand zeros as many unrelated small runs, although the result is predictable as soon as the length is known.

On the compressing side, SkipZeros finds the end of the run within the chunk, and run then holds the whole count. The loop that follows calls PutRun once for each kMaxRun zeros, and PutRun makes two Put calls. For 65536 zeros found in one step with nothing carried over, that is 256 passes and 512 single-byte calls, all to produce the bytes 0 and 255 in alternation. Each Put checks the buffer's fill and the limit again.

On the expanding side, the branch for a whole pair appends p[1] + 1 zeros and moves on by two bytes. The same 65536 zeros come back as 256 Append calls of 256 bytes each, so memset never sees a piece larger than that. Adding up neighbouring pairs first lets a single Append cover as much as the sink's buffer can hold at a time.

The scan has a different gap. The whole word-wide part of SkipZeros sits under a test for std::endian::little, so a big-endian host runs only the final byte loop. That guard is wider than it needs to be. Whether 32 or 8 bytes are all zero does not depend on byte order. Only the step that locates the first non-zero byte inside a word does.

I therefore let both word loops run on every host and choose only the locating step by byte order. Take the bytes 0, 0, 0, 5, 0, 0, 0, 0. On a little-endian host the word has 24 trailing zero bits, and shifting right by 3 gives index 3. On a big-endian host the same bytes have 29 leading zero bits, which also gives 3, whereas counting trailing bits there would give 32 and the wrong index 4. A host with neither order leaves the loop and lets the byte loop find the position, so no host can get a wrong answer.

For writing, I want a constant block of 32 full pairs, which is 64 bytes standing for 8192 zeros. PutFullRuns divides the run by kMaxRun, keeps the remainder in run, and appends the pairs from that block. The 65536 zeros then need 8 Append calls instead of 512 Put calls, and the output is still 512 bytes of alternating 0 and 255. A run of 600 gives two full pairs and leaves 88 pending, exactly as the present loop does. The remainder stays below kMaxRun, so run can still be carried into the next chunk.

An alternative would be to let the producer fill the sink's buffer in place through Room and Commit. That would save a copy of a few bytes, but this code would then have to handle a pair split across the end of the buffer. Append already splits its data at that point, and the sink flushes lazily in Append just as it does in Put, so the constant block is the simpler route. If the limit is reached or a write fails, either call returns false, and the compressor's result for that is the same writeFail.

Reading needs more care, because the error behaviour depends on where the sink refuses. Append rejects the whole amount when it exceeds the remaining space. If I simply added up all neighbouring pairs and the data expanded to more than expected, pairs that are accepted today would be refused along with the excess. A write failure that those accepted pairs would have triggered could then be reported as DECOMPRESSION_ERROR instead of writeFail.

TakePairs avoids this by taking the space the sink still has, from Remaining. It always takes the first pair and adds a further one only if the total still fits. A pair that does not fit becomes the first pair of the next pass, where Append refuses it alone, just as now. The sink therefore accepts the same zeros before a refusal, and the choice of status does not move.

Two inputs show this. The bytes 0, 255, 0, 255, 0, 9, 7 stand for 522 zeros and a 7. With 523 bytes expected, the present lines append 256, 256 and 10 zeros, while the new ones append 522 at once, and the 7 follows either way. With only 300 bytes expected, the present lines accept 256 zeros and refuse the next 256, because just 44 bytes are left. The new lines also stop after the first pair, since 44 is not greater than the count 255, and the next pass is refused in the same way.

The block of full pairs also helps in recognising input: after the first pair, TakePairs compares 64 bytes at a time and counts 8192 zeros for each match, then finishes pair by pair. Pairs with other counts in the middle of a run are handled by the second loop, so data from a writer that splits runs differently still expands correctly. A lone zero byte at the end of a chunk never enters TakePairs as a pair, because both loops require the whole pair to lie before e. It still reaches the countDue branch, which I leave alone.

Tests should pin the exact compressed bytes for runs of 255, 256, 257, 8192 and 8193 zeros, and for a run that crosses a chunk boundary. On the expanding side they should cover mixed counts in neighbouring pairs, a zero byte whose count falls into the next chunk, and an expected size that ends inside a series of full pairs, which must still give DECOMPRESSION_ERROR. A non-zero byte at each of the eight positions of a word checks the locating step. That last check says something about the new big-endian branch only when it runs on such a host.

@@ -1,5 +1,7 @@
 // Run-length coding of zero bytes: a non-zero byte stands for itself; a zero byte is
-// followed by a count c and the pair stands for c + 1 zero bytes (1 to 256).
+// followed by a count c and the pair stands for c + 1 zero bytes (1 to 256). A longer
+// run is written as full pairs (count 255) and, when zeros are left, one pair for them.
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -14,19 +16,26 @@
 
 // The first non-zero byte in [p, e), or e; scans a word at a time.
 const unsigned char *SkipZeros(const unsigned char *p, const unsigned char *e) {
-  if constexpr (std::endian::native == std::endian::little) {
-    while (e - p >= 32) {
-      std::uint64_t w[4];
-      std::memcpy(w, p, sizeof w);
-      if ((w[0] | w[1] | w[2] | w[3]) != 0) break;
-      p += 32;
+  while (e - p >= 32) {
+    std::uint64_t w[4];
+    std::memcpy(w, p, sizeof w);
+    if ((w[0] | w[1] | w[2] | w[3]) != 0) break;
+    p += 32;
+  }
+  while (e - p >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    if (w != 0) {
+      // The first byte in memory is the word's lowest or highest, by the host's order.
+      if constexpr (std::endian::native == std::endian::little) {
+        return p + (std::countr_zero(w) >> 3);
+      } else if constexpr (std::endian::native == std::endian::big) {
+        return p + (std::countl_zero(w) >> 3);
+      } else {
+        break;  // the byte loop finds it
+      }
     }
-    while (e - p >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, p, sizeof w);
-      if (w != 0) return p + (std::countr_zero(w) >> 3);
-      p += 8;
-    }
+    p += 8;
   }
   while (p < e && *p == 0) ++p;
   return p;
@@ -42,6 +51,49 @@
 template <class Fam>
 bool PutRun(Sink<Fam> &out, std::int64_t run) {
   return out.Put(0) && out.Put(static_cast<unsigned char>(run - 1));
+}
+
+// A block of full pairs in a row, to write and to recognise long runs by.
+constexpr std::int64_t kBlockPairs = 32;
+constexpr std::int64_t kBlockBytes = 2 * kBlockPairs;
+constexpr std::int64_t kBlockZeros = kBlockPairs * kMaxRun;
+constexpr auto kFullPairs = [] {
+  std::array<unsigned char, kBlockBytes> b{};
+  for (std::size_t i = 1; i < b.size(); i += 2) b[i] = static_cast<unsigned char>(kMaxRun - 1);
+  return b;
+}();
+
+// Writes the full pairs of a run of any length and leaves the rest, below kMaxRun, in *run.
+template <class Fam>
+bool PutFullRuns(Sink<Fam> &out, std::int64_t *run) {
+  std::int64_t pairs = *run / kMaxRun;
+  *run %= kMaxRun;
+  while (pairs > 0) {
+    const std::int64_t n = pairs < kBlockPairs ? pairs : kBlockPairs;
+    if (!out.Append(kFullPairs.data(), static_cast<std::size_t>(2 * n))) return false;
+    pairs -= n;
+  }
+  return true;
+}
+
+// The zeros of the whole pair at *p and of the whole pairs right behind it, as far as
+// they fit in `room` together; moves *p past them. The first pair is taken even when it
+// does not fit, so that the sink refuses it.
+std::int64_t TakePairs(const unsigned char **p, const unsigned char *e, std::int64_t room) {
+  const unsigned char *q = *p;
+  std::int64_t zeros = std::int64_t{q[1]} + 1;
+  q += 2;
+  while (e - q >= kBlockBytes && room - zeros >= kBlockZeros &&
+         std::memcmp(q, kFullPairs.data(), kFullPairs.size()) == 0) {
+    zeros += kBlockZeros;
+    q += kBlockBytes;
+  }
+  while (e - q >= 2 && *q == 0 && room - zeros > q[1]) {
+    zeros += std::int64_t{q[1]} + 1;
+    q += 2;
+  }
+  *p = q;
+  return zeros;
 }
 
 }  // namespace
@@ -69,7 +121,7 @@
         const unsigned char *nz = SkipZeros(p, e);
         run += nz - p;
         p = nz;
-        for (; ok && run >= kMaxRun; run -= kMaxRun) ok = PutRun(out, kMaxRun);
+        ok = PutFullRuns(out, &run);
       }
     }
     in.cur = e;
@@ -106,8 +158,8 @@
         ok = out.Append(p, static_cast<std::size_t>(z - p));
         p = z;
       } else if (e - p >= 2) {
-        ok = out.Append(nullptr, static_cast<std::size_t>(p[1]) + 1, 0);
-        p += 2;
+        const std::int64_t zeros = TakePairs(&p, e, out.Remaining());
+        ok = out.Append(nullptr, static_cast<std::size_t>(zeros), 0);
       } else {
         countDue = true;
         ++p;
